An interrupted write or read must not leave remains that pass for good output data. Today, if an exception other than ArchiveError cuts a block short, OutputDataWriter does not count it as a failure, so the half-written file can still be closed as whole and replace the previous one. On the reading side, ReadOutputData keeps the lists gathered before such an exception. OutputDataStream can go on reading a refused or damaged file, and header and version survive from an earlier file when the next one cannot be opened. Such exceptions should still reach callers of WriteList and ReadOutputData.

The weakness starts in Guarded. It runs the write inside a try block and sets failed_ only in the handler for ArchiveError. Any other exception passes through with failed_ still false and open_ still true, so the writer believes that everything so far was written. ArchiveError covers what the archive itself reports, but a record list can also run out of memory while it is being written: OutputPolylineRecord, for one, is documented to resize its vertex values in Write before it stores them.

The consequence shows when the writer goes away. Its destructor calls Close, and Close is documented to write the end tag, which probably goes through Guarded like the other archive writes. Suppose WriteList has put out the tag 10000 and part of a list when std::bad_alloc leaves list.Write. Under the present lines failed_ is false, so the destructor puts -10000 behind half a block and closes the archive, and the file takes the place of the previous one. The header promises the opposite: after a write that failed, the previous file stays as it was.

I could catch std::bad_alloc next to ArchiveError, or catch everything, set failed_ and rethrow. I prefer to set failed_ to true before the write and back to false once the write has returned. The flag then means "the last write is not known to be whole", and an exception of any type leaves it correct without having to be named. The ArchiveError handler only keeps that type from going further. WriteList still answers false for an ArchiveError, and other exceptions still reach its caller, which matters because lack of memory is not a file error and should not be reported as one.

With the same example under the new lines, std::bad_alloc still leaves WriteList, but failed_ is true by then. When the destructor calls Close, Guarded returns false at its first check and no end tag is written. The archive is then destroyed without having been closed, and Archive.h says that a store archive destroyed this way leaves the previous file untouched.

The destructor needs attention as well. It is implicitly noexcept, so an exception from Close that is not an ArchiveError would terminate the program, and nobody is left to receive it. I catch it there. Nothing is lost from the file's point of view, because Guarded has already recorded the failure. A caller who wants to know the outcome calls Close directly, and there such an exception still comes through.

The reader has the same kind of gap. ReadOutputData pushes each list straight into data.lists and clears them only in the ArchiveError handler. If the third block runs out of memory, the caller is left with the first two lists in data, although the header says that anything but Read leaves data.lists empty. I gather the lists in a local OutputRecordLists and move them into data once the stream has reached the end tag. An ArchiveError still yields Damaged, another exception still propagates, and in both cases data.lists is empty without a clean-up step of its own.

Gathering locally does not double the memory. The lists of an earlier read are dropped before the new ones are built, as happens now, and the final hand-over moves a vector of pointers. That is also why I don't try to preserve the old contents when a read fails: two large files would be in memory at once, and the documented result of a failure is empty lists, not the earlier ones.

OutputDataStream::Begin stores the archive pointer before it has looked at the header. After ForeignHeader or Damaged the pointer is therefore set, and a Next would take the following two bytes of a refused file for a tag and try to read a list behind them. I set archive_ only after the header has matched and the version has been read. This gives the pointer a clear meaning: it is non-null exactly while a further block may be read.

Next follows the same rule. It takes the pointer out of archive_ with std::exchange, reads the tag and the list, and puts it back when the list is whole. An error halfway through therefore ends the stream instead of leaving it at an arbitrary offset inside a block. At present a second Next after such an error continues from wherever the first one stopped, and it could in principle take payload bytes for a tag and a list.

The question is what Next should do once archive_ is null. Returning nullptr looks friendly, but that is the answer for the end tag, so a caller who asks again after an error would take the damaged file for a complete one. For data that drives a machine this is the worse mistake. I throw ArchiveError with Kind::ShortRead. On a file that ends with its end tag this also matches today's behaviour, where asking once more finds no bytes and throws. The loops in the program stop at the first nullptr and don't get that far.

Open has a related problem. Assigning file_ destroys the archive of the previous Open while archive_ still points to it, and when the new file cannot be opened the method returns NotOpened with that dangling pointer in place. Header() and Version() also go on describing the earlier file. I clear the pointer, the header and the version before the assignment. A refused file is also released immediately, since it has no blocks to give, and a Begin on the caller's own archive releases whatever file an earlier Open left behind.

OutputData carries the same stale values. Take a data object that has just been filled from a good file, with version 10001, and pass it to ReadOutputDataFile with a path that doesn't exist. Under the present lines the result is NotOpened and the lists are empty, but version is still 10001 and header still holds the old text. Under the new lines version is 0 and header is empty. The settings name is not part of this reset, because it is derived from the path and is deliberately set even when the file cannot be opened. I keep the reset in two small helpers so that the stream and the OutputData functions share one definition.

Some results must not move. A foreign file still reports its header with version 0, because the header is stored before it is compared and the version is read only after the comparison. The bytes written for a complete file are the same. Callers in the program that check for Read before they use the data get what they get now, and so do those that write lists until WriteList answers false.

Tests should pin down the stream states first, since a memory archive is enough for them. After ForeignHeader, Next throws ArchiveError, and after a truncated block a second Next throws again rather than returning a list or nullptr. A stream that has read one file and then fails to open another has an empty Header() and Version() 0. For OutputData, a good read followed by a missing path should leave header, version and lists empty while settingsFile names the new twin. The writer's case needs an exception other than ArchiveError in the middle of a list, which a small OutputRecord subclass with a throwing Write can provide. The test then checks that the exception arrives, that Close answers false and that the previous file is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads output data files: a header string and a version, tagged record lists, then an
- * end tag. The writer passes its archive writes through Guarded, where the first ArchiveError sets
- * failed_ and turns later writes into no-ops until Begin resets it. For loading,
- * ReadOutputDataFile opens the archive, ReadOutputData runs an OutputDataStream over it, and the
- * stream yields one list per Next. Begin has to succeed before Next, which relies on the archive
- * and the version that Begin stored.
+ * end tag. The writer passes its archive writes through Guarded, where the first write that does
+ * not finish leaves failed_ set, whatever exception cut it short, and turns later writes into
+ * no-ops until Begin resets it. For loading, ReadOutputDataFile opens the archive, ReadOutputData
+ * runs an OutputDataStream over it, and the stream yields one list per Next. The stream's archive_
+ * is set only while a further block may be read: from a Begin that succeeded up to the end tag or
+ * the first error. Without it Next throws.
  */
 #include "app/technics/records/OutputDataFile.h"
+
+#include <utility>
 
 #include "app/shell/program/ProgramResources.h"
 #include "app/shell/services/DataSide.h"
@@ -23,6 +26,19 @@
                QString::fromStdString(orvane::ProgramText(kOutputCaption)), MB_OK | MB_ICONERROR);
 }
 
+// The header and version of an earlier file, back to those of a file not yet read.
+void ForgetOpening(std::string& header, std::int16_t& version) {
+    header.clear();
+    version = 0;
+}
+
+// All that data holds of an earlier file's contents. settingsFile stays: it comes from the file's
+// name, and ReadOutputDataFile sets it before the contents are read.
+void ForgetContents(OutputData& data) {
+    ForgetOpening(data.header, data.version);
+    data.lists.clear();
+}
+
 }  // namespace
 
 std::string OutputHeaderOf(std::string_view applicationName) {
@@ -33,15 +49,26 @@
 
 OutputDataWriter::OutputDataWriter(std::string_view applicationName) : header_(OutputHeaderOf(applicationName)) {}
 
-OutputDataWriter::~OutputDataWriter() { Close(); }
+OutputDataWriter::~OutputDataWriter() {
+    try {
+        Close();
+    } catch (...) {
+        // Nobody is left to take the exception, and letting it out would end the program. The
+        // archive goes without having been closed, so the previous file stays as it was.
+    }
+}
 
 template <class Write>
 bool OutputDataWriter::Guarded(Write&& write) {
     if (!open_ || failed_) return false;
+    // Set while the write runs and cleared once it is whole, so that an exception of any type (no
+    // memory in the middle of a block, say) leaves it set and no end tag follows half a block.
+    failed_ = true;
     try {
         write(*archive_);
+        failed_ = false;
     } catch (const ArchiveError&) {
-        failed_ = true;
+        // Answered with false; any other exception goes on to the caller.
     }
     return !failed_;
 }
@@ -103,20 +130,30 @@
 OutputDataStream::~OutputDataStream() = default;
 
 OutputReadResult OutputDataStream::Open(const std::string& path, std::string_view applicationName) {
+    // archive_ may point to the file opened before, which the assignment below destroys.
+    archive_ = nullptr;
+    ForgetOpening(header_, version_);
     file_ = Archive::OpenFile(path, Archive::Mode::Load);
     if (!file_) return OutputReadResult::NotOpened;
-    return Begin(*file_, applicationName);
+    const OutputReadResult begun = Begin(*file_, applicationName);
+    // A refused file has no blocks to give, so it is not kept open.
+    if (begun != OutputReadResult::Read) file_.reset();
+    return begun;
 }
 
 OutputReadResult OutputDataStream::Begin(Archive& archive, std::string_view applicationName) {
-    // Not owned here: the archive must outlive every later Next. After Open it is file_, which the
-    // stream keeps.
-    archive_ = &archive;
+    archive_ = nullptr;
+    ForgetOpening(header_, version_);
+    // A file that an earlier Open left here is done with when the caller brings its own archive.
+    if (file_.get() != &archive) file_.reset();
     try {
         header_ = archive.ReadString();
         if (!win::detail::EqualsIgnoreCaseAscii(header_, OutputHeaderOf(applicationName)))
             return OutputReadResult::ForeignHeader;
         version_ = archive.ReadInt16();
+        // Only now, so that Next never reads from a refused file. Not owned here: the archive must
+        // outlive every later Next. After Open it is file_, which the stream keeps.
+        archive_ = &archive;
     } catch (const ArchiveError&) {
         return OutputReadResult::Damaged;
     }
@@ -124,15 +161,22 @@
 }
 
 std::unique_ptr<OutputRecordList> OutputDataStream::Next() {
-    if (archive_->ReadInt16() == kEndTag) return nullptr;
+    // Nothing was begun, the file was refused, or an earlier Next met the end tag or an error.
+    // Answering none here would pass a damaged file off as a whole one.
+    if (!archive_) throw ArchiveError(ArchiveError::Kind::ShortRead, "no further block in the output data");
+    // Put back only when the list is whole: after an error the archive stands somewhere inside a
+    // block, and what follows must not be taken for a tag.
+    Archive& archive = *std::exchange(archive_, nullptr);
+    if (archive.ReadInt16() == kEndTag) return nullptr;
     auto list = std::make_unique<OutputRecordList>();
     list->Init();
-    list->Read(*archive_, version_);
+    list->Read(archive, version_);
+    archive_ = &archive;
     return list;
 }
 
 OutputReadResult ReadOutputData(Archive& archive, std::string_view applicationName, OutputData& data) {
-    data.lists.clear();
+    ForgetContents(data);
     OutputDataStream stream;
     const OutputReadResult begun = stream.Begin(archive, applicationName);
     // Copied before the result is checked, so the caller can see the header of a foreign file; the
@@ -140,19 +184,21 @@
     data.header = stream.Header();
     data.version = stream.Version();
     if (begun != OutputReadResult::Read) return begun;
-    try {
-        while (auto list = stream.Next()) data.lists.push_back(std::move(list));
+    // Gathered apart and handed over at the end tag: an exception of any type in the third block
+    // also discards the first two.
+    OutputRecordLists lists;
+    try {
+        while (auto list = stream.Next()) lists.push_back(std::move(list));
     } catch (const ArchiveError&) {
-        // Lists read before the damage go too: an error in the third block also discards the first
-        // two.
-        data.lists.clear();
         return OutputReadResult::Damaged;
     }
+    data.lists = std::move(lists);
     return OutputReadResult::Read;
 }
 
 OutputReadResult ReadOutputDataFile(const std::string& path, std::string_view applicationName, OutputData& data) {
-    data.lists.clear();
+    // Here as well as in ReadOutputData, which a file that cannot be opened never reaches.
+    ForgetContents(data);
     // Set before the file is opened, so the name is there even when the result is NotOpened.
     data.settingsFile =
         path.empty() ? std::string() : orvane::WorkNameWithExtension(path, orvane::kSettingsFileExtension);
